When the banks window shows only the company banks, typing in a search box abandons that list. The search switches the table to an order over every bank, so it can select a bank that is not one of the firm's own, and the company restriction is gone afterwards.

While the company list is in use, a search by name, ABI, agency or CAB should look among the company banks only and keep their name order. If no company bank matches, the search should report failure and leave the selection where it was. Searching the full list must behave as it does today.

`FilterBanks` builds the company list by selecting the BDES order and putting "X" on both the top and the bottom scope. That restriction belongs to BDES alone. `SearchBanks` works out an order name and a key, then calls `table.SetOrder(order)` and seeks. As soon as the order changes, the "X" scope no longer controls the table, so the seek runs over every bank and later movement follows the new order too.

Take a table with three banks: ALFA with ABI 03069 and BETA with ABI 05428, both company banks, and GAMMA with ABI 01000, which is not. With the company list selected, typing "0" as ABI makes the present code select the ABI order and seek "0". It lands on GAMMA and returns true. With the new lines the table stays on BDES, the company banks are walked in name order, and the search selects ALFA. Typing "G" as the name lands on GAMMA today. The new code looks for "XG" in BDES, finds nothing and returns false.

`SearchBanks` has to learn which list it is searching. A `company` parameter would be the most explicit way, but the function is declared in a header that other code compiles against, and this change should stay within the one file. The table already carries the answer: the company list is exactly the state in which BDES controls the table with "X" as its top scope. `ShowsCompanyList` tests for that. It uses `data::SameValue` for the scope, so a missing bound, which counts as an empty text, does not match "X". The order name and the scope text become constants used by both `FilterBanks` and this test, because the two must not drift apart.

Reading the state from the table has one consequence. If some other routine has moved the table to a different order, the search takes the full-list path again. The window calls `FilterBanks` to set its list, which selects BDES afresh, so the state should normally be in place when the user types. Whether the window always does so after a card is closed still has to be checked, but the outcome in that case is no worse than today's.

For the name, BDES is already the right index. Its key is the company mark followed by the name and agency in capitals, so putting "X" in front of the typed text gives an ordinary prefix seek. I leave the case of that text as typed, because the full-list seek also passes its key unchanged, and a name search should not accept more in one list than in the other.

ABI, agency and CAB have no order limited to company banks. I considered selecting their usual orders and adding a filter on the mark, but that would still change the sequence of the list and leave a filter for someone to clear. Walking the scoped BDES order avoids both. The firm's own banks are probably few, so a walk for each search is cheap. The first match is then the topmost matching row of the list in name order, not the one with the lowest ABI, and that is what a user looking at the company list expects.

`SearchedText` gives the walk the text to compare. For the ABI order it joins ABI and CAB, because the key may already be the ABI text followed by the CAB. With "05428" as ABI and "11" as CAB the key is "0542811", and it matches a company bank whose joined text begins that way. Both sides of the comparison are put in capitals, which makes no difference to digits and lets an agency match however it was typed. An empty key matches the first company bank, just as a seek for an empty text finds the first record of an order.

The walk moves the cursor of a table that a window may be showing. `data::RIPOSERV` exists for this purpose: it suspends notifications and later restores the record, order, scopes and filter. `FindCompanyBank` therefore does its work between a save and a restore and returns only a record number, with 0 meaning no match. `SearchBanks` then makes a single `GoTo`. On a miss there is no movement at all, so the selected bank stays selected, whereas a failed seek in the full list still leaves the table at its end.

The full-list path keeps the same order selection, seek and result. The opening comment of the file says that searches may leave the table on another order, which is no longer true of the company list, so it needs an added sentence. The record number type also calls for `<cstdint>`.

Tests should mix company and ordinary banks and search after `FilterBanks(bank, true)`. They should pin down that an ABI shared by both kinds selects the company bank, that a name held only by an ordinary bank returns false with the record number unchanged, and that skipping on after a hit meets only company banks. One more case should call `FilterBanks(bank, false)` and confirm that the ordinary bank is found again.

@@ -5,10 +5,11 @@
  * users who change different fields of one bank both keep their work. Modes 0 and 1 append a
  * record and the others update the current one; modes 1 and 3 also store the IBAN and account that
  * go with a company bank, marked "X" in BAZ. Seeks, filters and searches may leave the table on
- * another order or record.
+ * another order or record; a search made in the company list stays in that list and its order.
  */
 #include "tables/core/banche_logic.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kLockWarning = "La banca è utilizzata da un altro operatore !\rRiprovare più tardi.";
 constexpr std::string_view kDeletedWarning = "La banca è stata cancellata da un altro operatore:\rnon è stata salvata.";
+
+// The company list: this order, with this text as its top and bottom scope. FilterBanks sets the
+// two and ShowsCompanyList recognises them.
+constexpr std::string_view kCompanyOrder = "BDES";
+constexpr std::string_view kCompanyScope = "X";
 
 // Seeks a whole key with the table's position kept; the found record's
 // duplicate-bank message, or "" when there is none.
@@ -88,6 +94,38 @@
   s.cc = rt::RTrim(table.CC());
   s.cast = table.CAST();
   return s;
+}
+
+// Whether the table stands on the company list, as FilterBanks sets it.
+bool ShowsCompanyList(const BANKT& table) {
+  return table.IndexOrd() == table.OrderNumber(kCompanyOrder) &&
+         data::SameValue(table.OrderInfo(db::DbServer::kTop), db::Value(std::string(kCompanyScope)));
+}
+
+// The text of the current record that a search by `order` (ABI, CAB or AGE) compares with its key.
+std::string SearchedText(const BANKT& table, std::string_view order) {
+  if (order == "ABI") return table.ABI() + table.CAB();
+  if (order == "CAB") return table.CAB();
+  return table.AGENZIA();
+}
+
+// The first bank of the company list, in name order, that begins with `key` in the text of
+// `order`; 0 when there is none. The table's position is kept.
+uint32_t FindCompanyBank(BANKT& table, std::string_view order, const std::string& key) {
+  const data::SavedPosition saved = data::RIPOSERV(table);
+  uint32_t recno = 0;
+  if (order == "DES") {
+    // The company order is the name order with the mark in front.
+    if (table.Seek(db::Value(std::string(kCompanyScope) + key)) && !table.Eof()) recno = table.RecNo();
+  } else {
+    // No order holds the other texts for company banks alone, so the list is walked.
+    const std::string wanted = rt::Upper(key);
+    for (table.GoTop(); recno == 0 && !table.Eof(); table.Skip()) {
+      if (rt::Upper(SearchedText(table, order)).starts_with(wanted)) recno = table.RecNo();
+    }
+  }
+  data::RIPOSERV(table, saved);
+  return recno;
 }
 
 }  // namespace banche_internal
@@ -329,11 +367,12 @@
   // asked for.
   table.ClearScope();
   if (company) {
-    table.SetOrder("BDES");
+    table.SetOrder(banche_internal::kCompanyOrder);
     // Top and bottom are both "X", which limits the BDES order to the banks marked as company
-    // banks.
-    table.OrderScope(db::DbServer::kTop, db::Value(std::string("X")));
-    table.OrderScope(db::DbServer::kBottom, db::Value(std::string("X")));
+    // banks. SearchBanks tells the company list by this order and scope.
+    const db::Value mark(std::string(banche_internal::kCompanyScope));
+    table.OrderScope(db::DbServer::kTop, mark);
+    table.OrderScope(db::DbServer::kBottom, mark);
   } else {
     table.SetOrder("DES");
   }
@@ -354,6 +393,12 @@
     // used as given, so it needs its full five characters for the CAB to fall in the right place.
     if (order == "ABI") key = std::string(abiText) + key;
   }
+  // Another order would drop the scope of the company list and reach every bank, so a search there
+  // keeps the order and moves only to a bank it has found.
+  if (banche_internal::ShowsCompanyList(table)) {
+    const uint32_t recno = banche_internal::FindCompanyBank(table, order, key);
+    return recno != 0 && table.GoTo(recno);
+  }
   table.SetOrder(order);
   return table.Seek(db::Value(key)) && !table.Eof();
 }
